When binding a strategy portfolio is refused because the configuration's own node limit reserves too few budget units, the strategy_facade_rejected message gives only the binding's text. Nothing in it points to budget.initial.max_nodes. If the host's node limit alone would have reserved enough units to bind, the message should say so and give both limits. Other binding refusals should keep their present text.

bind_for_facade receives a finished number of units and passes it to bind_strategy_portfolio. Any refusal becomes an InvalidInput error with the code strategy_facade_rejected and the binding error's display() text. By then the function no longer knows where the number came from. Both builders compute it with facade_reserved_budget_units(config, host), which takes the configured max_nodes when it is below a set host limit, divides by 8 rounding up, and caps the result at 9. Someone who writes a small node limit is therefore refused over budget units, a quantity that never appears in the configuration.

I want the hint only where the configured limit really is the cause. I could inspect the kind of the binding error, but a shortage of units does not show whether the host would have allowed more. Asking the binder again is more direct: compute the units for an absent configuration with the same host, and if that figure is larger, bind once more with it. If the second attempt succeeds, the lower configured reservation alone caused the refusal, because every other argument is the same. The second binding is only a test and its result is dropped, so the request is still refused and the configured limit still holds. For this, bind_for_facade has to take the configuration and the host instead of the units, and both builders pass those two along. The units used for the real attempt are the same as before.

Take a portfolio that needs 3 units, with max_nodes 8 configured under a host limit of 32 nodes. The configuration reserves 1 unit, so binding fails, and today the message is just the binder's text. With the change, that text comes first, followed by a note that max_nodes 8 reserves 1 unit while the host's 32 nodes would reserve 4 and bind. If the portfolio needed 6 units, 4 would not be enough either, the second attempt would fail, and the message would stay as it is. That is right, because raising the configured value within the host limit would not help.

The message reads the configured value through two optionals, so I have to be sure both are set. The host's units exceed the configured ones only if the configuration exists and its max_nodes is usable and below a host limit that is set. With the host limit unset, the host figure falls back to 8 nodes and gives 1 unit, which is never more than the reserved number. Without a configuration both figures are equal, so the built-in builds never reach the second attempt. The extra work happens only on a refusal, and successful builds bind once as they do now.

The code and the error kind stay the same, and the binder's text remains at the start of the message. A caller that compares the whole message would notice the longer text in this one case, so that probably deserves a check among the tests. New tests should pin the hint through both builders, its absence when the host's units are also too few, and the unchanged text for a refusal that has nothing to do with units, such as a missing capability.

@@ -100,15 +100,30 @@
 
 std::expected<contracts::StrategyPortfolioBinding, core::PortError> bind_for_facade(
     const StrategyRegistry& registry, const contracts::StrategyProfile& profile, contracts::MathSignature signature,
-    contracts::RiskBand risk, std::span<const std::string> available_capabilities, std::uint8_t units) {
+    contracts::RiskBand risk, std::span<const std::string> available_capabilities, const StrategyConfig& config,
+    const CanonicalHostLimits& host) {
+  const std::uint8_t units = facade_reserved_budget_units(config, host);
   auto binding = bind_strategy_portfolio(registry, profile, signature, risk, available_capabilities, units);
-  if (!binding) {
-    // Binding refusals share the one code strategy_facade_rejected, so their cause survives only
-    // in the message text.
-    return std::unexpected(core::PortError::with_message(core::PortErrorKind::InvalidInput, "strategy_facade_rejected",
-                                                         binding.error().display()));
-  }
-  return std::move(*binding);
+  if (binding) return std::move(*binding);
+
+  // Binding refusals share the one code strategy_facade_rejected, so their cause survives only
+  // in the message text.
+  std::string cause = binding.error().display();
+  // When the host's node limit alone would reserve more units and those units bind, the configured
+  // node limit is what caused the refusal. The second binding only answers that question and is
+  // dropped. More host units imply a configured max_nodes below a host limit that is set, so the
+  // configuration and its value are present here.
+  const std::uint8_t host_units = facade_reserved_budget_units(std::nullopt, host);
+  if (host_units > units &&
+      bind_strategy_portfolio(registry, profile, signature, risk, available_capabilities, host_units).has_value()) {
+    return std::unexpected(core::PortError::with_format(
+        core::PortErrorKind::InvalidInput, "strategy_facade_rejected",
+        "{}; budget.initial.max_nodes {} reserves {} budget unit(s), while the host limit of {} nodes would reserve {} "
+        "and bind",
+        cause, *config->budget.initial.max_nodes, units, host.max_nodes, host_units));
+  }
+  return std::unexpected(core::PortError::with_message(core::PortErrorKind::InvalidInput, "strategy_facade_rejected",
+                                                       std::move(cause)));
 }
 
 }  // namespace
@@ -165,8 +180,8 @@
                                                                      const CanonicalHostLimits& host) {
   auto prepared = prepare_profile(registry, config, available_capabilities, host);
   if (!prepared) return std::unexpected(std::move(prepared).error());
-  auto binding = bind_for_facade(registry, prepared->profile, signature, risk, available_capabilities,
-                                 facade_reserved_budget_units(config, host));
+  auto binding =
+      bind_for_facade(registry, prepared->profile, signature, risk, available_capabilities, config, host);
   if (!binding) return std::unexpected(std::move(binding).error());
   auto policy = check_strategy_binding(*binding);
   if (!policy) return std::unexpected(std::move(policy).error());
@@ -206,7 +221,7 @@
   // The units come from the configuration and the host, not from the routed profile, so routing
   // does not change the reservation.
   auto binding = bind_for_facade(registry, routed->profile, route.signature, route.risk, available_capabilities,
-                                 facade_reserved_budget_units(config, host));
+                                 config, host);
   if (!binding) return std::unexpected(std::move(binding).error());
   auto policy = check_strategy_binding(*binding);
   if (!policy) return std::unexpected(std::move(policy).error());
